The system event log test can pass on a trace file left by an earlier run when that file cannot be deleted. It should fail then. When no exit code arrives in time, it should say so and show the trace or why it is unreadable.

The test names its trace after the current process id, calls `DeleteFileUtf8(trace)` and ignores the result. Process ids are reused, so a file with the same name can survive from an earlier run, and a read-only file is one that may refuse deletion. `PumpUntil` evaluates its predicate before it first waits. An old trace holding `exit=0` and the expected `ReportEventW` text can therefore satisfy the predicate at once, whatever the new helper does. Both expectations at the end then pass on old data.

I check `FileExists(trace)` right after the deletion and stop if the file is still there. Asserting on the result of `DeleteFileUtf8` would be wrong, because in the normal case there is no file to delete and the call probably returns false. A `TempDir` would give a fresh folder, but it lies under the system's temporary folder. That folder is probably not on the Z: drive, which the path conversion for the shell relies on.

The wait has a related weakness: its result is dropped. If 30000 ms pass without `exit=`, the test goes on to look for `exit=0` and reports that as missing, just as it would for a nonzero exit code. If the trace never appeared, the printed text is probably empty as well. I keep the result in `ended` and assert it before the exit code is judged. The predicate also records `GetLastError()` when a read fails, which is how `TryReadFileText` gives its reason. A later successful read resets `readError`, so a file that is merely late leaves no false reason behind.

With an undeletable trace containing `exit=0` and the record, the present lines pass, while the new ones fail before the helper starts. With a trace that is readable but lacks `exit=` at the deadline, the failure now says that no exit code came and prints that trace. A trace with `exit=1` still ends the wait and fails the `exit=0` expectation. The deletion after the wait stays ahead of the new assertion, so a timeout still attempts the cleanup.

@@ -148,6 +148,9 @@
     ASSERT_EQ(folder.rfind("Z:", 0), 0u) << folder;
     std::string trace = folder + "evlog_trace_" + std::to_string(GetCurrentProcessId()) + ".txt";
     DeleteFileUtf8(trace);
+    // Process ids come round again: a trace that an earlier run left and that
+    // cannot be deleted would pass for this run's.
+    ASSERT_FALSE(FileExists(trace)) << "cannot delete " << trace;
     std::string shell = "/bin/sh -c \"WINEDEBUG=-all,+eventlog /usr/bin/wine '" +
                         UnixPath(folder + "procs_eventlog_helper.exe") +
                         "' Brenix 'Client stopped: D:/FAH/smp #2' 2 17 4 2>'" + UnixPath(trace) +
@@ -160,13 +163,22 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string text;
-    testing_support::PumpUntil(
+    DWORD readError = ERROR_SUCCESS;
+    bool ended = testing_support::PumpUntil(
         [&] {
             text.clear();
-            return TryReadFileText(trace, text) && text.find("exit=") != std::string::npos;
+            if (!TryReadFileText(trace, text)) {
+                readError = GetLastError();
+                return false;
+            }
+            readError = ERROR_SUCCESS;
+            return text.find("exit=") != std::string::npos;
         },
         30000);
     DeleteFileUtf8(trace);
+    // No exit code came: the trace so far, or why it could not be read.
+    ASSERT_TRUE(ended) << "no exit code in time: "
+                       << (readError != ERROR_SUCCESS ? SystemErrorText(readError) : text);
     // The helper ended with 0: the logger registered its source and ReportEvent took the record.
     EXPECT_NE(text.find("exit=0"), std::string::npos) << text;
     EXPECT_NE(text.find("ReportEventW L\"Client stopped: D:/FAH/smp #2\""), std::string::npos) << text;
